The material tests pin only part of what materials, the library and the sky promise. In cloning, only a colour is followed into the copy. The change counter is never checked for colours, vectors, texture offsets or draw order. A renderer that starts without a material, clearing the library and its survival across a scene clear are untested. After the sky is set to null, only the middle colour is looked at. Please cover these cases, keeping all present checks, so that a regression in one kind of property or fallback fails a test instead of showing up as a wrong picture.

A Material keeps its named values in four separate maps: colours, floats, vectors and texture offsets. Beside them it holds a blend mode and a render queue. Each kind has its own setter and getter, so a mistake in one of them does not show in the others. The tests mostly use one kind as a stand-in for the rest, and that is the weakness I want to close.

The missing-value checks are the smallest example. They ask for a colour and a float under "_Nothing" and expect zero, and they ask HasVector for the same name. They do not read a missing vector or a missing texture offset, and they do not ask HasColor or HasFloat. The header promises that missing properties read as zero, so I add the two missing reads and the two missing Has checks beside the present ones. They come after the zero reads of the colour and the float, so they also confirm that reading a missing value does not create it.

The version counter matters more, because a renderer that caches what it drew relies on it to notice a change. The header says every change bumps it. The present test covers a float and the blend mode. If SetRenderQueue stored its value without bumping the version, a cache would keep the old draw order and no test here would fail. I add a test that calls the setters for a colour, a vector, a texture offset and the render queue, and expects the version to rise after each one.

In that test I want each step judged against the step before it, not against the start. If SetColor raised the version and SetVector did not, a comparison with the initial version would still pass for the vector. A small local lambda therefore compares the current version with the last one seen and then remembers the current one. Suppose the version is 7 after SetColor and stays 7 after SetVector: a check against an initial 6 accepts that, while the lambda compares 7 with 7 and returns false. The same test ends with a read of a missing float, which must leave the version alone.

I do not assert that setting an equal colour or vector leaves the version unchanged. The existing test settles this for floats, and the other setters probably behave the same way. However, the header only promises that changes raise the counter, so I would have to check the implementation before pinning more.

Cloning has the same gap. The present clone test starts from a sky with one colour, "_Color1", and nothing in it would notice a Clone that forgot the floats. I add a test with one value of each kind on the original. For a concrete case, take "_Glow" set to 2.5f and a Clone that copies only colours. The existing checks still pass, whereas the new test reads copy->GetFloat("_Glow"), gets 0.0f because missing floats read as zero, and fails against 2.5f. This silent zero is exactly why such a bug would be hard to spot on screen.

The same test then changes the original's float to 9.0f and expects the copy to keep 2.5f. The copy should be a snapshot, so changes must not leak in that direction either. I leave the blend mode and the render queue out of the clone checks. The header says that Clone copies every property, and it describes properties as the named values. The copy probably carries the render state too, but I prefer not to turn a guess into a contract.

For renderers, the header describes a second path through material(): when there is no shared material, the renderer gets a plain "Unlit" one of its own. The new test makes two renderers with no material and asks only the first for its own. It expects the "Unlit" shader, hasOwnMaterial() to be true, and sharedMaterial() to point at that same object. The second renderer must still have none, and when it asks, it must get a different object. Without that last check, one fallback material handed to both would go unnoticed, and recolouring one object would recolour the other.

The test finishes by giving the first renderer a "Lit" material through SetSharedMaterial. That should end its private ownership and raise changeCount(), which the header says grows when the material is swapped. I read the count just before the swap, so the check does not depend on what creation or the fallback did to it. The reference to the private material must not be used after this point, because the renderer may have held its last owner, so the comparisons with it come earlier.

The library needs two further cases. Clear() empties the map, but materials are held by shared_ptr, so whoever already has one keeps it. The test clears a library of two names, expects size zero, and checks that the held "Block" material still reports its shader. A later GetOrCreate for "Block" with "Lit" must then make a new "Lit" material, because the name is free again. The other case uses the engine's own library: a material on a "Wall" object must still be found, with its float, after ClearScene() has removed the object. Surviving scene loads is the stated reason for the library to exist.

For the sky, the present code sets null, asserts that the result is not null, and then asks only for "_Color2". A fallback that had "_Color2" alone would pass, although the gradient needs a top, a middle and a bottom. The new lines check "_Color1", "_Color2" and "_Color3", and compare each with RenderSettings::DefaultSky(), since the header says null puts the default sky back. I compare colours and not pointers, because I do not want to decide whether DefaultSky() returns a fresh object each time. The result must also differ from the custom sky, which rules out a SetSkybox that simply ignores null.

An alternative would be to pack all of this into the existing tests. I keep those as they are apart from the missing-value and sky checks, which extend naturally. Separate tests give a failure a name that says which promise broke. The overview comment at the top describes the order of the tests, so it has to mention the renderers without a material and the library cases as well. No production code changes, and no existing check is loosened: "_Color2" simply becomes one of the three names in the loop.

@@ -11,10 +11,11 @@
 using namespace Platform;
 
 // Checks materials from single property values up to the engine's sky. The first tests work on one
-// Material alone: named values, its change counter and its clones. The next follow one material
-// shared by two renderers until one asks for its own, then a library that hands out materials by
-// name. The last swaps the sky and takes it away again. Tests share no state: each builds its own
-// materials, library or engine.
+// Material alone: named values, its change counter and its clones. The next follow renderers: two
+// that share one material until one asks for its own, and two that start with none. Then come
+// libraries that hand out materials by name, are cleared, and outlive a scene. The last swaps the
+// sky and takes it away again, which brings the default one back. Tests share no state: each
+// builds its own materials, library or engine.
 TEST(Material, PropertiesReadBackAndMissingOnesReadAsZero) {
     Material m("Block", "Stone");
     m.SetColor("_Color", {0.1f, 0.2f, 0.3f, 0.4f});
@@ -27,6 +28,10 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
     EXPECT_EQ(m.GetColor("_Nothing"), Color(0.0f));
     EXPECT_EQ(m.GetFloat("_Nothing"), 0.0f);
+    EXPECT_EQ(m.GetVector("_Nothing"), Vector4(0.0f));
+    EXPECT_EQ(m.GetTextureOffset("_Nothing"), Vector2(0.0f));
+    EXPECT_FALSE(m.HasColor("_Nothing"));
+    EXPECT_FALSE(m.HasFloat("_Nothing"));
     EXPECT_FALSE(m.HasVector("_Nothing"));
     EXPECT_EQ(m.shader(), "Block");
     EXPECT_EQ(m.name(), "Stone");
@@ -47,6 +52,28 @@
     EXPECT_GT(m.version(), v1);
 }
 
+TEST(Material, EachKindOfSetterMovesTheVersion) {
+    Material m("Lit");
+    auto last = m.version();
+    // Compares with the version at the previous call, so one setter cannot hide behind another.
+    const auto moved = [&m, &last] {
+        const bool grew = m.version() > last;
+        last = m.version();
+        return grew;
+    };
+    m.SetColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(moved());
+    m.SetVector("_UpVector", {0.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(moved());
+    m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
+    EXPECT_TRUE(moved());
+    m.SetRenderQueue(5);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(m.renderQueue(), 5);
+    EXPECT_EQ(m.GetFloat("_Nothing"), 0.0f);  // reading is no change
+    EXPECT_FALSE(moved());
+}
+
 TEST(Material, CloneIsIndependentOfItsOriginal) {
     Material sky("Sky", "Level Sky");
     sky.SetColor("_Color1", {1.0f, 0.0f, 0.0f, 1.0f});
@@ -60,6 +87,21 @@
     EXPECT_EQ(copy->shader(), "Sky");
 }
 
+TEST(Material, CloneCarriesEachKindOfProperty) {
+    Material original("Lit", "Lamp");
+    original.SetColor("_Color", {1.0f, 0.5f, 0.0f, 1.0f});
+    original.SetFloat("_Glow", 2.5f);
+    original.SetVector("_UpVector", {0.0f, 1.0f, 0.0f, 0.0f});
+    original.SetTextureOffset("_MainTex", {0.5f, 0.25f});
+    std::shared_ptr<Material> copy = original.Clone();
+    // Written to the original this time: the copy keeps what it was made with.
+    original.SetFloat("_Glow", 9.0f);
+    EXPECT_EQ(copy->GetColor("_Color"), Color(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(copy->GetFloat("_Glow"), 2.5f);
+    EXPECT_EQ(copy->GetVector("_UpVector"), Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copy->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+}
+
 TEST(Material, RendererMakesItsOwnCopyOnceAndLeavesTheSharedOneAlone) {
     Engine engine;
     auto shared = std::make_shared<Material>("Lit", "Shared");
@@ -83,6 +125,25 @@
     a->SetSharedMaterial(shared);  // back to sharing
     EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(a->sharedMaterial()->color(), Color(1.0f));
+}
+
+TEST(Material, RendererWithoutAMaterialGetsAPlainOneOfItsOwn) {
+    Engine engine;
+    auto* a = engine.CreateObject("A")->AddComponent<MeshRenderer>();
+    auto* b = engine.CreateObject("B")->AddComponent<MeshRenderer>();
+    ASSERT_EQ(a->sharedMaterial(), nullptr);
+    Material& own = a->material();
+    EXPECT_EQ(own.shader(), "Unlit");
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_EQ(a->sharedMaterial().get(), &own);
+    EXPECT_EQ(b->sharedMaterial(), nullptr);
+    EXPECT_NE(&b->material(), &own);  // not one fallback for everybody
+
+    // The swap may free the material behind own, so own is not used from here on.
+    const auto changes = a->changeCount();
+    a->SetSharedMaterial(std::make_shared<Material>("Lit", "Shared"));
+    EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_GT(a->changeCount(), changes);
 }
 
 TEST(MaterialLibrary, GivesTheSameMaterialForTheSameNameAndKeepsItsShader) {
@@ -104,6 +165,30 @@
     EXPECT_EQ(library.Names(), std::vector<std::string>{"Block"});
 }
 
+TEST(MaterialLibrary, ClearFreesTheNamesButNotTheMaterialsInUse) {
+    MaterialLibrary library;
+    auto block = library.GetOrCreate("Block", "Block");
+    library.GetOrCreate("Glass", "Unlit");
+    EXPECT_EQ(library.size(), 2u);
+    library.Clear();
+    EXPECT_EQ(library.size(), 0u);
+    EXPECT_EQ(library.Find("Glass"), nullptr);
+    EXPECT_EQ(block->shader(), "Block");
+    // The name is new again, so this time the shader argument counts.
+    EXPECT_EQ(library.GetOrCreate("Block", "Lit")->shader(), "Lit");
+}
+
+TEST(MaterialLibrary, OutlivesTheSceneThatUsedIt) {
+    Engine engine;
+    auto paint = engine.materials().GetOrCreate("Paint", "Lit");
+    paint->SetFloat("_X", 3.0f);
+    engine.CreateObject("Wall")->AddComponent<MeshRenderer>()->SetSharedMaterial(paint);
+    engine.ClearScene();
+    EXPECT_EQ(engine.Find("Wall"), nullptr);
+    EXPECT_EQ(engine.materials().Find("Paint"), paint);
+    EXPECT_EQ(paint->GetFloat("_X"), 3.0f);
+}
+
 TEST(RenderSettings, TheSkyHasThreeColoursAndNeverGoesMissing) {
     Engine engine;
     RenderSettings& settings = engine.renderSettings();
@@ -115,5 +200,10 @@
     // callers can use skybox() without a null check.
     settings.SetSkybox(nullptr);
     ASSERT_NE(settings.skybox(), nullptr);
-    EXPECT_TRUE(settings.skybox()->HasColor("_Color2"));
-}
+    EXPECT_NE(settings.skybox(), sky);
+    const std::shared_ptr<Material> expected = RenderSettings::DefaultSky();
+    for (const char* name : {"_Color1", "_Color2", "_Color3"}) {
+        EXPECT_TRUE(settings.skybox()->HasColor(name)) << name;
+        EXPECT_EQ(settings.skybox()->GetColor(name), expected->GetColor(name)) << name;
+    }
+}
